Inserting an updated message into a DiscussionChart leaves its earlier position in place when its parent has changed. The comment then counts under both its old and its new parent, unless the caller first deletes it using the old message. Deleting with a message that names another parent than the recorded one also leaves the comment behind. An update should be enough to move a message between parents, to the top level or below another message, and a deletion should take it out of the place where the chart holds it. Otherwise discussions show comments that do not belong there.

The rule at the top of the file is the root of the problem. It says that when a message moves to another parent, the deletion must run with the old message before the insertion, because the old parent id is needed to find the children entry. The chart therefore depends on its caller remembering where a message used to be, although m_topLevelToChildrenMap already holds that fact. The storage cache follows the rule today, but a chart that breaks when one call is missing or gets the wrong version of a message is fragile.

The insertion only ever adds. For a comment it puts the parent into m_topLevelTextMessageIds and the id into the parent's children; otherwise it puts the id into the top-level set. Neither branch asks whether the same id already sits somewhere else. The deletion has the matching weakness: it looks only at the entry of textMessage.parentTextMessageId(), and only when the message it is given is a comment.

Take a chart with top level {5, 9}, children {5: {6}} and creation times for 5, 6 and 9. Message 6 arrives again, now with parent 9. Under the present lines the children become {5: {6}, 9: {6}}, so 6 appears in two discussions. If 6 is then deleted with parent 9, the entry of 9 goes away and so does the creation time of 6, but {5: {6}} stays as a comment without a time. With the new lines the insertion finds 6 under 5, takes it out, erases the emptied entry and leaves {9: {6}}. The following deletion leaves no children at all.

The other direction fails in the same way. If message 6 arrives with parent -1 in the same starting chart, it is a top-level message, because only positive parent ids count as defined. Today the top level becomes {5, 6, 9} while the children stay {5: {6}}. Afterwards the top level is the same, but the children map is empty. A top-level message 7 that becomes a comment of 5 leaves the top-level set and appears under 5 alone.

I want the chart to answer the question itself, so recordedParentId searches the children map for the id. It tries the expected parent first, which settles the common case of an unchanged comment with one map lookup and one binary search. Only when that fails does it go through the entries. The search uses const iterators and contains(), so looking for a message does not detach the shared map or its sets. A message that is not a child of anything gives kNoParentId, which is 0 and cannot collide with a defined parent id.

A reverse map from comment to parent would make the search faster, but it would be a second record of the same relation. It would have to be kept in step by both modifiers and built for every chart that is constructed from stored or queried data. The entry search costs one binary search per discussion, and only for top-level messages and for comments that are not where they are expected. For a chart of one room I consider that acceptable. Simply deleting and reinserting on every update would also work, but it would disturb sets that do not change.

The insertion looks for an old place only if the id already has a creation time. An id without one has not been inserted itself, although it may be at the top level because a comment named it as its parent. New messages therefore skip the search, and so does the insertion that follows a deletion in the cache, since the deletion drops the time. The creation time has to be written after this check, or each new message would look known. A short comment at that statement protects the order.

When the recorded parent equals the new one, nothing is taken out, so a plain update still changes only the creation time. When they differ, removeFromPlace drops the id from the top-level set and from the old parent's entry, which gives the same result as a deletion with the old message. The old parent stays at the top level even if it has lost its last comment, as it does after a deletion today. Comments that hang below a moved message keep their entry, because only the message itself moves.

The deletion uses the same two helpers, so the rule that an emptied set goes together with its key is written once. That rule matters because hasChildren() tests only for the key. The parent in the given message is now merely the first guess, and a message that the chart does not hold still changes nothing. The header comment has to lose its ordering rule. Callers that delete before inserting remain correct.

Tests should move comment 6 from 5 to 9 by insertion alone and compare the whole chart, then do the same for a comment that becomes top level and for a top-level message that becomes a comment. A further case should delete 6 with a wrong parent and check that both its entry and its creation time are gone. It is also worth checking that a deletion with the old message followed by an insertion gives a chart equal to the one from a direct insertion.

@@ -1,9 +1,9 @@
 /*
  * Keeps the thread structure of a room in step with single message changes, and leaves the byte
  * form to DiscussionChartSerializer. Both modifiers first ask canBeModifiedBy, then update the
- * sets and the creation times together. When a message moves to another parent, the deletion must
- * run with the old message before the insertion, since the old parent id is needed to find its
- * children entry.
+ * sets and the creation times together. The place of a message is looked up in the chart itself,
+ * so an insertion alone moves a known message to another parent, and a deletion finds it even if
+ * the given message names a different parent.
  */
 #include "DiscussionChart.h"
 
@@ -11,6 +11,48 @@
 #include "TextMessage.h"
 
 #include <QDebug>
+#include <algorithm>
+
+namespace {
+
+using ChildrenMap = QMap<qint64, FlatSet<qint64>>;
+
+// Stands for the parent of a top-level message; defined parent ids are positive.
+constexpr qint64 kNoParentId = 0;
+
+qint64 parentIdOf(const TextMessage& textMessage)
+{
+    return textMessage.isComment() ? textMessage.parentTextMessageId() : kNoParentId;
+}
+
+// The parent under which the chart holds the message, or kNoParentId. The expected parent is tried
+// first, so that a comment in its usual place needs no search through all entries.
+qint64 recordedParentId(const ChildrenMap& topLevelToChildrenMap, qint64 id, qint64 expectedParentId)
+{
+    const auto expected = topLevelToChildrenMap.constFind(expectedParentId);
+    if (expected != topLevelToChildrenMap.cend() && expected->contains(id))
+        return expectedParentId;
+    const auto recorded = std::find_if(topLevelToChildrenMap.cbegin(), topLevelToChildrenMap.cend(),
+                                       [id](const FlatSet<qint64>& children) { return children.contains(id); });
+    return recorded != topLevelToChildrenMap.cend() ? recorded.key() : kNoParentId;
+}
+
+void removeFromPlace(FlatSet<qint64>* topLevelTextMessageIds, ChildrenMap* topLevelToChildrenMap, qint64 id,
+                     qint64 parentId)
+{
+    topLevelTextMessageIds->remove(id);
+    // find() is used since operator[] would create an empty entry for a parent without comments.
+    const auto children = topLevelToChildrenMap->find(parentId);
+    if (children == topLevelToChildrenMap->end())
+        return;
+    children->remove(id);
+    // hasChildren() tests only whether the key exists, so an emptied set has to go together with
+    // its key.
+    if (children->isEmpty())
+        topLevelToChildrenMap->erase(children);
+}
+
+} // namespace
 
 DiscussionChart::DiscussionChart(qint64 roomId, const FlatSet<qint64>& topLevelTextMessageIds,
                                  const QMap<qint64, FlatSet<qint64>>& topLevelToChildrenMap,
@@ -53,16 +95,23 @@
     if (!canBeModifiedBy(textMessage))
         return;
     const qint64 id = textMessage.textMessageId();
-    if (textMessage.isComment()) {
-        const qint64 parentId = textMessage.parentTextMessageId();
+    const qint64 parentId = parentIdOf(textMessage);
+    // An id without a creation time has not been inserted itself and has no old place to leave.
+    if (m_textMessageIdToCreatedUtcMillisMap.contains(id)) {
+        const qint64 oldParentId = recordedParentId(m_topLevelToChildrenMap, id, parentId);
+        if (oldParentId != parentId)
+            removeFromPlace(&m_topLevelTextMessageIds, &m_topLevelToChildrenMap, id, oldParentId);
+    }
+    if (parentId != kNoParentId) {
         // The parent is added even if it has not been inserted itself. Comment 12 under message 10
         // in an empty chart gives top level {10}, children {10: {12}} and a creation time for 12
-        // alone.
+        // alone. If 12 then moves to message 20, the top level is {10, 20}, the children {20: {12}}.
         m_topLevelTextMessageIds.insert(parentId);
         m_topLevelToChildrenMap[parentId].insert(id);
     } else {
         m_topLevelTextMessageIds.insert(id);
     }
+    // This comes last, since the check above relies on a new id having no creation time yet.
     m_textMessageIdToCreatedUtcMillisMap.insert(id, textMessage.createdUtcMillis());
 }
 
@@ -71,19 +120,9 @@
     if (!canBeModifiedBy(textMessage))
         return;
     const qint64 id = textMessage.textMessageId();
-    m_topLevelTextMessageIds.remove(id);
-    if (textMessage.isComment()) {
-        // find() is used since operator[] would create an empty entry for a parent without
-        // comments.
-        const auto children = m_topLevelToChildrenMap.find(textMessage.parentTextMessageId());
-        if (children != m_topLevelToChildrenMap.end()) {
-            children->remove(id);
-            // hasChildren() tests only whether the key exists, so an emptied set has to go
-            // together with its key.
-            if (children->isEmpty())
-                m_topLevelToChildrenMap.erase(children);
-        }
-    }
+    // The parent in the given message is only the first guess; the chart knows the real one.
+    const qint64 parentId = recordedParentId(m_topLevelToChildrenMap, id, parentIdOf(textMessage));
+    removeFromPlace(&m_topLevelTextMessageIds, &m_topLevelToChildrenMap, id, parentId);
     m_textMessageIdToCreatedUtcMillisMap.remove(id);
 }
 
